When a report finds nothing, the "No Items Found" message mentions just the date range. Report options last for the whole run, so a payee pattern or cleared status left from an earlier report can be the real cause, and the user gets no hint of it. The message should also name the restrictions in force: payee, memo, payments or deposits, cleared status and left-out categories. Without restrictions, the message should read as it does today.

The `BuildResult::NothingFound` branch always shows the same two lines, "No matching transactions found in date" and "range specified.". They point the user at the dates, whatever else narrows the search. `ReportOptions` also carries a payee pattern, a memo pattern, a choice between payments and deposits, and a cleared status. These options keep their values from one dialog to the next during a run. A user who typed a payee an hour ago can therefore widen the date range again and again without getting any closer to the cause.

I build the lines in a small helper next to `tell` and call it from that one branch. It starts with the present two lines and collects one entry for each restriction in force. If there are any, it adds a short heading and the entries below it. `ReportFilter::restricted()` looks tempting, but it gives a single yes or no, and its comment does not count left-out categories. I want to name the setting the user has to change, so I read the four choices from the options. Left-out categories come from `filter.excludedCategories`, because that list is filled only for the category report with selection on. Testing `options.selectCategories` instead would blame the selection even when every category is included, or when another kind of report is running.

Take a payee pattern of "Rent" with every other option unrestricted and a range that holds no such payee. At present the box shows the two date lines. With the helper it shows those two lines, then "The report was also restricted by:" and "Payee pattern". If the user also chose `WhichAre::Deposits` and `ClearedChoice::NewlyCleared`, then "Deposits only" and "Newly cleared items only" follow. With empty patterns, `Either`, `Anything` and no left-out category, the list of restrictions stays empty and the box keeps its two lines exactly.

I name the payee and memo restrictions without quoting the patterns themselves. Message lines may contain layout codes, so text typed by the user could be misread as formatting. A fixed label avoids that and also keeps the lines short. A pattern made only of blanks does not count as a restriction here. The dialog's title is documented as possibly having trailing blanks, so a pattern field may well have them too. I expect the pattern compiler to treat such a field as no pattern, but that still has to be checked. In the longest case the box has eight lines, which should fit a text screen of 25 rows.

The tone, the title and the `false` result of this branch stay as they are, and so does the "No Budgets Found" message. A test should pin down the unrestricted message with exactly two lines, and one case for each restriction with its label. It should also cover a category report with a left-out category, and a transaction report run with the same memorized list, where the category label must not appear.

@@ -46,6 +46,33 @@
   ReportServices& services_;
   std::uint32_t start_;
 };
+
+bool has_text(std::string_view pattern) { return pattern.find_first_not_of(' ') != std::string_view::npos; }
+
+// The lines of "No Items Found". The options last for the whole run, so the restrictions in force
+// are named: one left from an earlier report may be why nothing matched. The patterns themselves
+// are not quoted, as a message line may hold layout codes.
+std::vector<std::string> nothing_found_lines(const ReportOptions& options, const ReportFilter& filter) {
+  std::vector<std::string> restrictions;
+  if (has_text(options.payeePattern)) restrictions.emplace_back("Payee pattern");
+  if (has_text(options.memoPattern)) restrictions.emplace_back("Memo pattern");
+  if (options.which != WhichAre::Either)
+    restrictions.emplace_back(options.which == WhichAre::Payments ? "Payments only" : "Deposits only");
+  switch (options.cleared) {
+    case ClearedChoice::Anything: break;
+    case ClearedChoice::Cleared: restrictions.emplace_back("Cleared items only"); break;
+    case ClearedChoice::NotCleared: restrictions.emplace_back("Uncleared items only"); break;
+    case ClearedChoice::NewlyCleared: restrictions.emplace_back("Newly cleared items only"); break;
+  }
+  if (!filter.excludedCategories.empty()) restrictions.emplace_back("Categories left out");
+
+  std::vector<std::string> lines{"No matching transactions found in date", "range specified."};
+  if (!restrictions.empty()) {
+    lines.emplace_back("The report was also restricted by:");
+    lines.insert(lines.end(), restrictions.begin(), restrictions.end());
+  }
+  return lines;
+}
 
 void tell(ReportServices& services, std::string_view title, const std::vector<std::string>& lines) {
   (void)messageBox(services.windows, 0, title, lines);
@@ -104,7 +131,7 @@
     case BuildResult::Built: break;
     case BuildResult::NothingFound:
       timing.tone_when_long();
-      tell(services, "No Items Found", {"No matching transactions found in date", "range specified."});
+      tell(services, "No Items Found", nothing_found_lines(options, filter));
       return false;
     case BuildResult::NoBudgets:
       tell(services, "No Budgets Found", {"You must enter budget amounts to", "create a budget report."});
